The interactive and pipe tests hang for good when the utility stops without exiting. Reading its remaining output has no time limit, nor does the wait for it to exit, so one stuck prompt blocks the whole suite instead of failing one test. A test that stops at a failed assertion also leaves its utility running.

A utility that goes silent, or stays alive after closing its output, should be killed after a generous limit and reported as status -1, as `run_utility` does. A slow run that keeps producing output must still pass. An abandoned interactive session should leave no process behind. Add tests for this.

The weakness is in how these tests end a run. `Terminal::finish` loops on a blocking `read` until the utility closes its side, and then calls `wait_utility`. `run_on` does the same with standard error. Neither has a deadline, so both rely on the utility ending by itself, and that is one of the things the tests are supposed to check.

Take a regression in which the utility ignores the choice 99 and returns to its prompt. `wait_for` gives up after ten seconds, but a test that goes straight to `finish` sits in `read` for as long as the utility lives. The pipe test does this right after typing "99\n". The suite then stops with no failed check and no hint about which expectation was broken.

The test of non-blocking streams has the same problem in its two `meanwhile` lambdas, which drain `shown[0]` with bare read loops. The first lambda also has an `ASSERT_EQ` on its `write`. If that assertion fails, the lambda returns with `keys[1]` still open, and `run_on` goes on to read standard error from a utility that is probably waiting for input that never comes. A limit in `run_on` covers that path as well.

I know the harness already has a convention for this: `run_utility` gives up after 20 seconds by default and reports status -1. I want the same meaning here, so a killed utility gives -1. The 128 + signal value that `wait_utility` gives would be ambiguous, because it would look as if the utility had died of a signal for its own reasons.

The main choice is between a limit on the whole run and a limit on silence. The non-blocking test pushes several megabytes through a pipe set to 4096 bytes, and under a Windows runner that may take a while. A total limit could fail a run that is slow but healthy. I therefore restart the clock whenever something arrives: `read_to_end` passes the full limit to `poll` before each `read`, and returns false only when that much time passes with nothing to read. The price is that a utility which prints forever is not stopped, and I accept that, because the failure I am after is a stuck one.

I also consider a watchdog thread that kills the process after a delay. It would leave the read loops alone, but it has to be cancelled safely before the process is reaped, or it could signal a reused process ID. Under a runner, killing one process may not close every copy of a pipe either, so a bare `read` could still block. Putting the deadline on the read itself avoids both problems.

End of output is not the end of the process, so the wait needs its own limit. `end_utility` polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the exit status in place, and `wait_utility` then collects and translates it as it does today. If the process is still running at the deadline, `end_utility` sends `SIGKILL`, reaps it through `wait_utility` and returns -1.

There is one dangerous value here. `start_utility` can fail, and a `Terminal` holds -1 in `pid` until it has started something. `kill` with -1 signals every process the user may signal, and with 0 it signals the whole process group. `end_utility` therefore returns -1 at once for any `pid` that is not positive, before it can reach `kill`.

Two inputs show the difference. With "99\n" typed, the utility closes its output, `read_to_end` sees the end of the stream and returns true, `waitid` reports the process, and `finish` returns the 0 that `wait_utility` gives, just as now. With nothing typed and the input held open, the present `finish` never returns. With a limit of 300 ms, `poll` returns 0 after that time, `read_to_end` returns false, the utility is killed, and `finish` returns -1 although `wait_utility` itself would say 137.

The pseudo-terminal needs a little care. When the utility's side closes, `read` on the controlling side fails instead of returning 0. The present loop stops on any result that is not positive, and `read_to_end` keeps that rule, so a hang-up counts as the end of the output and not as silence.

The other half is the early exit. An `ASSERT_TRUE` on `wait_for` returns from the test, and nothing then closes the descriptors or stops the process. A destructor on `Terminal` is the natural place, since it runs on every way out of the test. It closes both descriptors and calls `end_utility` with `hung` set, while `finish` resets `pid` to -1 so that a utility already reaped is not touched again. Copying is deleted, because two owners would close the same descriptors twice.

Owning the descriptors has consequences. In the pseudo-terminal, `keys` and `fd` are the same number, so `end_keys` closes `keys` only when it differs from `fd`. The pipe test closes `t.keys` by hand today, and with a destructor that would become a double close, so it has to call `end_keys`, which also resets the member. The pipe setup moves into `start_on_pipes`, because the new test needs the same start, and it stores the descriptors before launching so that a failed launch still gets them closed.

The tests should pin down each way of ending with a utility left at its prompt: `finish` with a short limit, `end_utility` on a process that does not exit, and a `Terminal` that simply goes out of scope. The first two must give -1. After all three, `waitpid` must fail with `ECHILD`, which shows that the process has been reaped and not merely signalled. Waiting for " -> " first makes sure the utility really is at its prompt when the limit starts.

`run_on` needs its own case, with an input pipe that stays open and never carries a byte, and the expected status is again -1. Its limit is a last parameter with a default, so the existing calls keep their form. In the two draining lambdas I wrap `read_to_end` in `EXPECT_TRUE`, so that a stall is reported where it happens and the lambda still goes on to close `shown[0]`. The default of 20 seconds adds no delay to a healthy run, because `poll` returns as soon as data or a hang-up arrives.

@@ -24,12 +24,88 @@
 
 const std::string CLEAR = "\033[H\033[2J";
 
+// How long the utility may show nothing, or live on after closing its
+// output, before it is taken to hang.
+const std::chrono::milliseconds QUIET_LIMIT = std::chrono::seconds(20);
+
+// Appends what arrives at fd to text until the other side is closed; false
+// if nothing arrives for as long as limit.
+bool read_to_end(int fd, std::string &text, std::chrono::milliseconds limit = QUIET_LIMIT)
+{
+    char buf[65536];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, (int)limit.count()) <= 0)
+            return false;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        text.append(buf, (size_t)n);
+    }
+}
+
+// Waits for the utility to end: its status as wait_utility gives it, or -1
+// when it had to be killed, at once if hung, else after limit.
+int end_utility(pid_t pid, bool hung, std::chrono::milliseconds limit = QUIET_LIMIT)
+{
+    if (pid <= 0)
+        return -1; // never started; kill would take it for many processes
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hung) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for wait_utility.
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            break;
+        hung = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (hung)
+        kill(pid, SIGKILL);
+    int status = wait_utility(pid);
+    return hung ? -1 : status;
+}
+
 // The running utility and what it has shown.
 struct Terminal {
     int fd = -1;   // what the utility writes arrives here
     int keys = -1; // what is typed goes here
     pid_t pid = -1;
     std::string screen; // everything shown so far
+
+    Terminal() = default;
+    Terminal(const Terminal &) = delete;
+
+    // A test that stops early leaves no utility behind.
+    ~Terminal()
+    {
+        end_keys();
+        if (fd >= 0)
+            close(fd);
+        end_utility(pid, true);
+    }
+
+    // Starts the utility with pipes for its input and output.
+    void start_on_pipes()
+    {
+        int toChild[2], fromChild[2];
+        ASSERT_EQ(pipe(toChild), 0);
+        keys = toChild[1];
+        ASSERT_EQ(pipe(fromChild), 0);
+        fd = fromChild[0];
+        pid = start_utility(toChild[0], fromChild[1], 2, {});
+        close(toChild[0]);
+        close(fromChild[1]);
+        ASSERT_GE(pid, 0);
+    }
+
+    // Nothing more is typed. A pseudo-terminal stays open for reading.
+    void end_keys()
+    {
+        if (keys >= 0 && keys != fd)
+            close(keys);
+        keys = -1;
+    }
 
     // Reads until text appears after position from; false if it does not within 10 s.
     bool wait_for(const std::string &text, size_t from = 0)
@@ -55,13 +131,14 @@
         ASSERT_EQ(write(keys, text.data(), text.size()), (ssize_t)text.size());
     }
 
-    int finish()
-    {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            screen.append(buf, (size_t)n); // until the program closes its side
-        return wait_utility(pid);
+    // Reads until the program closes its side and gives its exit status, or
+    // -1 when it had to be killed.
+    int finish(std::chrono::milliseconds limit = QUIET_LIMIT)
+    {
+        bool ended = read_to_end(fd, screen, limit);
+        int status = end_utility(pid, !ended, limit);
+        pid = -1;
+        return status;
     }
 };
 
@@ -116,16 +193,8 @@
 
 TEST(Pipes, EachPromptIsFlushedBeforeWaiting)
 {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
     Terminal t;
-    t.pid = start_utility(toChild[0], fromChild[1], 2, {});
-    ASSERT_GE(t.pid, 0);
-    close(toChild[0]);
-    close(fromChild[1]);
-    t.fd = fromChild[0];
-    t.keys = toChild[1];
+    ASSERT_NO_FATAL_FAILURE(t.start_on_pipes());
 
     // Enter typed as CR alone, as some drivers send it: each CR is a line
     // end at once, with no LF waited for.
@@ -136,7 +205,7 @@
     t.type("\r");
     ASSERT_TRUE(t.wait_for(" -> ", mark)) << t.screen;
     t.type("99\n");
-    close(t.keys);
+    t.end_keys();
     EXPECT_EQ(t.finish(), 0);
     EXPECT_EQ(t.screen.find("\033"), std::string::npos);
     EXPECT_EQ(t.screen.size() - t.screen.rfind("\n EXIT Selected."), 16u);
@@ -145,10 +214,11 @@
 // Runs the utility on the test double following plan, with standard input
 // and output on in and out (-1: closed), through launcher under a runner.
 // meanwhile runs while it does.
-// Gives the exit status and what it wrote on standard error.
+// Gives the exit status (-1 when it had to be killed, see QUIET_LIMIT) and
+// what it wrote on standard error.
 std::pair<int, std::string> run_on(
     int in, int out, const std::string &plan, const std::function<void()> &meanwhile = [] {},
-    const std::string &launcher = "")
+    const std::string &launcher = "", std::chrono::milliseconds limit = QUIET_LIMIT)
 {
     std::string planPath = temp_file(plan);
     int err[2];
@@ -159,13 +229,49 @@
     close(err[1]);
     meanwhile();
     std::string said;
-    char buf[512];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-        said.append(buf, (size_t)n);
+    bool ended = read_to_end(err[0], said, limit);
     close(err[0]);
-    int status = wait_utility(pid);
+    int status = end_utility(pid, !ended, limit);
     unlink(planPath.c_str());
     return {status, said};
+}
+
+TEST(Pipes, AUtilityLeftAtItsPromptIsKilledAndReaped)
+{
+    const std::chrono::milliseconds soon(300);
+    const std::function<void(Terminal &)> endings[] = {
+        [&](Terminal &t) { EXPECT_EQ(t.finish(soon), -1); },
+        // As after its output is closed, when only its exit is waited for.
+        [&](Terminal &t) {
+            EXPECT_EQ(end_utility(t.pid, false, soon), -1);
+            t.pid = -1;
+        },
+        [](Terminal &) {}, // a test that stops early
+    };
+    for (const auto &ending : endings) {
+        pid_t pid;
+        {
+            Terminal t;
+            ASSERT_NO_FATAL_FAILURE(t.start_on_pipes());
+            ASSERT_TRUE(t.wait_for(" -> ")) << t.screen;
+            pid = t.pid;
+            ending(t);
+        }
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+TEST(Pipes, ARunWaitingForInputThatNeverComesIsGivenUp)
+{
+    int keys[2];
+    ASSERT_EQ(pipe(keys), 0); // keys[1] stays open, with nothing typed
+    int null = open("/dev/null", O_WRONLY);
+    auto [status, said] = run_on(
+        keys[0], null, "call 0 1\nrow 4 Iraq\n", [] {}, "", std::chrono::milliseconds(300));
+    EXPECT_EQ(status, -1) << said;
+    for (int fd : {keys[0], keys[1], null})
+        close(fd);
 }
 
 TEST(Pipes, AFailedStreamEndsTheProgramWithStatusTwoAndTheReason)
@@ -251,9 +357,7 @@
                 ASSERT_EQ(write(keys[1], typed.data(), typed.size()), (ssize_t)typed.size());
                 close(keys[1]);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                char buf[65536];
-                for (ssize_t n; (n = read(shown[0], buf, sizeof buf)) > 0;)
-                    screen.append(buf, (size_t)n);
+                EXPECT_TRUE(read_to_end(shown[0], screen)) << "the utility went silent";
                 close(shown[0]);
             },
             launcher);
@@ -276,9 +380,8 @@
         run_on(keys, shown[1], "call 0 1\nnonblock\nbulk 200000\nrow 4 Iraq\n", [&] {
             close(shown[1]);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            char buf[65536];
-            while (read(shown[0], buf, sizeof buf) > 0)
-                ;
+            std::string partial;
+            EXPECT_TRUE(read_to_end(shown[0], partial)) << "the utility went silent";
             close(shown[0]);
         });
     close(keys);
